Let generators add polygons that carry no texture. `Corner` already has a `nomap` flag, but `AddPoly` and `AddPlanar` never set it. `AddPoly` reads a texture pair for every point, so an empty `uv` list is read out of bounds. `AddPlanar` divides by `tile`, so a `tile` of 0 stores infinities and NaNs as coordinates. An empty `uv`, or a `tile` of 0, should give a polygon whose corners are all unmapped. If `uv` is shorter than the outline, the corners without a pair should be unmapped. Fully mapped polygons must come out as they do today.

The scene model can already describe a corner without texture: `Corner` has a `nomap` flag, and the header reserves `kNoMap` as the u or v word of such a corner. The two functions that build polygons do not offer that state. `AddPoly` fills `c.u` and `c.v` for each corner and leaves `nomap` at its default of false, and `AddPlanar` ends in `AddPoly`, so it has the same limit.

A generator that wants a flat colour face therefore has two poor choices. It can pass made-up coordinates, which marks the face as textured, or it can take the returned `Poly&` and set `nomap` on each corner by hand. The second choice works, but every generator has to repeat the loop, and the call that creates the face still has to supply pairs that mean nothing.

The natural ways to say "no texture" go wrong today. The comment in `AddPoly` requires an entry in `uv` for every point, and the loop relies on that by reading `uv[i][0]` and `uv[i][1]` without looking at the size. With an empty list the first read is already out of bounds, which is undefined behaviour. In `AddPlanar` the equivalent request is a `tile` of 0, and there the division by `tile` produces values that are not usable coordinates.

Take the square (0,0,0), (40,0,0), (40,40,0), (0,40,0). With `tile` 40, `ua` is +x and `va` is +y, so the pairs are (0,0), (1,0), (1,1) and (0,1). With `tile` 0, the present code computes 0/0 for both coordinates of the first corner and stores NaN twice. The second corner gets 40/0, an infinity, for u and NaN for v. All four corners still have `nomap` false, so later code would take those values for real coordinates.

I want a missing pair to mean "unmapped", and I want that decided in one place. A small static helper, `MapCorner`, does this for `AddPoly`: if the index lies past the end of `uv`, it sets `nomap` and leaves u and v at their default of 0; otherwise it copies the pair as the loop does now. An empty list then gives a wholly unmapped polygon with no special case. For the square with an empty list, all four corners come out with `nomap` true and u and v both 0.

The same rule settles what a short list means. With four points and two pairs, corners 0 and 1 are mapped and corners 2 and 3 are unmapped. I considered treating the whole polygon as unmapped in that case, but the flag belongs to the corner, and discarding two valid pairs would lose what the caller passed. The cost is that a list left short by mistake is no longer an obvious error. It was never a reliable one, though, since an out-of-bounds read need not fail. A list longer than the outline keeps its present treatment, and the extra pairs are ignored.

For `AddPlanar` I move the projection into a second static helper, `PlanarUv`, which returns an empty list when `tile` is 0. An early return in `AddPlanar` would also work, but it would add a second call to `AddPoly` with its own argument list. With the helper, `AddPlanar` remains a single call, and an empty list has the same meaning in both functions. The zero check comes before `ua` is computed, so an unmapped face does no projection work. Because -0.0f compares equal to 0, it is covered too.

I compare `tile` with exactly 0 and do not treat every non-positive value as "no texture". A negative `tile` gives finite coordinates today, with u and v both negated, and a generator may use that to mirror a texture. The arithmetic for any other `tile` moves over unchanged: the same `ua`, the same `va` from `NewellNormal`, and the same two divisions. A caller that passes 40 therefore gets the pairs it gets now.

The signatures stay as they are, so existing calls compile unchanged. Some callers pass a `tile` variable, not a literal; that variable is probably never 0, because the result would have been NaN coordinates. The code that writes the scene file probably turns `nomap` into the `kNoMap` word, and that should be checked before a generator starts to use the option. The comment at the top also needs a new wording, since polygons may now be left unmapped.

A test should build the square with `tile` 0 and again through `AddPoly` with an empty list, and expect four corners with `nomap` true and zero coordinates. Both polygons should have the same normal and vertex indices as their mapped counterpart, because welding and the normal do not depend on `uv`. A third case should pass two pairs for four points and check the split between corners 1 and 2. A last case should keep `tile` 40 at the four pairs given above, with `nomap` false throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene's 3x4 keys (a rotation row, then a translation, per row) and applies them to
  * points. It also welds object vertices by exact coordinates and adds polygons with flat Newell
- * normals and optional planar texture mapping. Camera keys come from an eye and a target.
+ * normals, mapped by given or planar texture coordinates or left unmapped. Camera keys come from
+ * an eye and a target.
  */
 #include "model.h"
 
@@ -62,6 +63,34 @@
   return Norm(n);
 }
 
+// Planar texture coordinates, one pair per point: u runs along the first edge and one repeat takes
+// `tile` units. A tile of 0 asks for no texture and gives an empty list, which AddPoly turns into
+// unmapped corners.
+static std::vector<std::array<float, 2>> PlanarUv(const std::vector<V3>& pts, float tile) {
+  std::vector<std::array<float, 2>> uv;
+  if (tile == 0) return uv;
+  V3 ua = Norm(pts[1] - pts[0]);
+  // v is perpendicular to the first edge within the plane; with tile 40, a point 40 units along
+  // that edge gets u = 1.
+  V3 va = Norm(Cross(NewellNormal(pts), ua));
+  for (auto& p : pts) {
+    V3 d = p - pts[0];
+    uv.push_back({Dot(d, ua) / tile, Dot(d, va) / tile});
+  }
+  return uv;
+}
+
+// Gives corner i its pair from uv. A corner past the end of the list is unmapped and keeps
+// u = v = 0, so an empty list leaves the whole polygon without texture.
+static void MapCorner(const std::vector<std::array<float, 2>>& uv, size_t i, Corner* c) {
+  if (i >= uv.size()) {
+    c->nomap = true;
+    return;
+  }
+  c->u = uv[i][0];
+  c->v = uv[i][1];
+}
+
 Poly& Object::AddPoly(const std::vector<V3>& pts, const std::vector<std::array<float, 2>>& uv,
                       int mat, int tag) {
   Poly p;
@@ -72,9 +101,7 @@
     Corner c;
     c.vi = Vertex(pts[i]);
     c.n = p.normal;
-    // uv must have an entry for every point.
-    c.u = uv[i][0];
-    c.v = uv[i][1];
+    MapCorner(uv, i, &c);
     p.c.push_back(c);
   }
   polys.push_back(p);
@@ -82,17 +109,7 @@
 }
 
 Poly& Object::AddPlanar(const std::vector<V3>& pts, int mat, float tile, int tag) {
-  V3 ua = Norm(pts[1] - pts[0]);
-  V3 n = NewellNormal(pts);
-  // v is perpendicular to the first edge within the plane; with tile 40, a point 40 units along
-  // that edge gets u = 1.
-  V3 va = Norm(Cross(n, ua));
-  std::vector<std::array<float, 2>> uv;
-  for (auto& p : pts) {
-    V3 d = p - pts[0];
-    uv.push_back({Dot(d, ua) / tile, Dot(d, va) / tile});
-  }
-  return AddPoly(pts, uv, mat, tag);
+  return AddPoly(pts, PlanarUv(pts, tile), mat, tag);
 }
 
 void CameraKeys(V3 eye, V3 target, float fov, float roll, Key* cam, Key* axes) {
